Kadrel is meant to run once per user, but a launch with a session bus and a launch without one do not notice each other. A Kadrel that holds the bus name does not serve the local socket, so a launch without the bus starts a second one, and the reverse order ends the same way. Launches that share a runtime folder should find each other in either order: the later one asks the running one to reopen and leaves. The instance on the bus should also take socket commands, while its reported channel stays "session bus".

In the present code `claim()` treats the two channels as alternatives. It calls `claimOnSessionBus(role)`, and only if that returns false does it go on to `claimLocalSocket(role)`. A process that settles its role on the bus therefore never touches the socket, neither to see whether somebody is there nor to listen on it.

That is fine as long as every launch by a user sees the same session bus. It breaks when one launch has a bus and another has none, for example one from the desktop and one from a remote shell. The launch without a bus leaves `claimOnSessionBus` at the `bus.isConnected()` check and can look only at the socket, while the launch with a bus looks only at the name. Each finds its own channel free, and two instances run for the same user.

Take a first Kadrel that starts without a bus and a second that starts with one. The first gets `Role::Primary` with the channel "local socket". The second finds the name free, so today its `claim()` returns `Role::Primary` as well, with the channel "session bus". With the new lines the second goes on to the socket, connects to the first, sends "reopen" and returns `Role::Secondary`. Its channel then reads "local socket", which is accurate, because that is where its claim was decided.

In the opposite order the first Kadrel owns the name and reports "session bus". The second has no bus, and today its `waitForConnected` fails because nobody listens, so it too becomes primary. With the new lines the first is already listening on the socket, so the second connects, asks it to reopen and returns `Role::Secondary`. The first still reports "session bus", because `claim()` puts that text back after `claimLocalSocket` has set its own.

The simplest shape is to let `claimLocalSocket` run whenever the bus has not already made this process secondary. It does both things I need: it asks an instance that answers on the socket, and otherwise it starts a server. The order stays bus first. Probing the socket before the bus would also close the gap, but then every ordinary second launch on a desktop would go through the socket and report a different channel, and I see no reason to change that.

One step is new. A process that has taken the name and then finds another instance on the socket must not keep the name, or a third launch would send its `Reopen` to a process that is about to leave. So it gives the name back and takes the control object off the bus. I release the name first and the object second, which mirrors the registration, where the object goes first so that a caller who sees the name also finds the object.

There is a short window in which such a process holds the name while it is still talking to the socket. A third launch in that window probably finds the name taken and calls `Reopen` on a process that is blocked. If the call ends in an error, the existing fallback applies: `claimOnSessionBus` returns false, and the third launch asks on the socket, where the real first instance is. No extra handling is needed there.

The same fallback changes its outcome in one case that is worth stating. Today, when the owner of the name does not answer `Reopen`, the new launch turns to a socket that this owner does not serve, so it can become primary beside it. From now on the owner normally has the socket open too, so the connection can succeed even if the owner is stuck, and the new launch returns `Role::Secondary`. That already happens between two instances that know only the socket, since the result of `waitForReadyRead` is ignored. I keep that rule, and I adjust the comment at the `Reopen` error so that it says the owner serves the socket as well.

If the socket cannot be opened, `listen` fails, `server_` is reset and the role stays primary. For an instance on the bus this is no worse than today, because the name still guards it. The comment that speaks of running unguarded is then true only off the bus, so it has to tell the two cases apart. A normal start should see hardly any delay, since connecting to a socket that does not exist should fail at once rather than use up the 2000 ms of `TIMEOUT_MS`.

The client half of `claimLocalSocket` moves into a small function in the anonymous namespace, next to the one that leaves the bus, so that the member function reads as a question followed by a server. Both can be free functions because they need no member state, and so the class declaration stays as it is. The two channel texts become constants, since "session bus" is now set in two places and the log should not see them drift apart.

For callers little changes in form. `main.cpp` compares the result of `claim()` with `Role::Secondary`, and that comparison now also holds in the mixed cases. `ControlClient.cpp` connects to `socketName()`, so it can now reach an instance that is on the bus. The condition is that both sides arrive at the same socket name, which the header ties to `$XDG_RUNTIME_DIR`; launches with different runtime folders still miss each other on the socket. The header also describes the socket as serving where there is no bus, and that wording deserves a follow-up.

A test should give each case its own runtime folder and a private bus. It should pin down both orders: the later launch returns `Role::Secondary`, and the first one's handler receives "reopen" whenever the socket decides the matter. It should also check that the name is free again after a launch on the bus has yielded to the socket, and that a lone instance on the bus reports "session bus" while answering a command on the socket. Two launches on the same bus should still settle there, with the second reporting "session bus".

@@ -14,6 +14,31 @@
 constexpr int TIMEOUT_MS = 2000;
 // A command line is a word; anything longer is not a client of ours.
 constexpr qint64 MAX_COMMAND = 64;
+
+// The channels as the log names them.
+constexpr const char* SESSION_BUS = "session bus";
+constexpr const char* LOCAL_SOCKET = "local socket";
+
+// Asks the instance that serves the socket to reopen; false when nobody serves it.
+bool reopenOverSocket(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(TIMEOUT_MS)) {
+        return false;
+    }
+    socket.write("reopen\n");
+    socket.waitForBytesWritten(TIMEOUT_MS);
+    socket.waitForReadyRead(TIMEOUT_MS);
+    return true;
+}
+
+// Gives up a claim made on the session bus. The name goes first, so that no caller sees it
+// without the object.
+void leaveSessionBus() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService(QString::fromLatin1(SingleInstance::SERVICE));
+    bus.unregisterObject(QString::fromLatin1(SingleInstance::PATH));
+}
 
 } // namespace
 
@@ -34,8 +59,21 @@
 
 SingleInstance::Role SingleInstance::claim() {
     Role role = Role::Primary;
-    if (!claimOnSessionBus(role)) {
-        claimLocalSocket(role);
+    const bool onBus = claimOnSessionBus(role);
+    if (role == Role::Secondary) {
+        return role;
+    }
+    // The socket is claimed even by the owner of the bus name: an instance started without
+    // the session bus is found only there, and a later launch without it looks only there.
+    claimLocalSocket(role);
+    if (!onBus) {
+        return role;
+    }
+    if (role == Role::Secondary) {
+        // The instance on the socket was first; the name must not point at this process.
+        leaveSessionBus();
+    } else {
+        channel_ = QString::fromLatin1(SESSION_BUS);
     }
     return role;
 }
@@ -45,7 +83,7 @@
     if (!bus.isConnected()) {
         return false;
     }
-    channel_ = QStringLiteral("session bus");
+    channel_ = QString::fromLatin1(SESSION_BUS);
     // The object first, so that a caller who sees the name finds it.
     bus.registerObject(QString::fromLatin1(PATH), control_,
                        QDBusConnection::ExportScriptableSlots |
@@ -60,7 +98,8 @@
                                        QString::fromLatin1(INTERFACE), QStringLiteral("Reopen"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, TIMEOUT_MS);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // The owner vanished meanwhile or does not answer: guard with the socket instead.
+        // The owner vanished meanwhile or does not answer: go on to the socket, which an
+        // owner that still runs serves as well.
         return false;
     }
     role = Role::Secondary;
@@ -68,14 +107,9 @@
 }
 
 void SingleInstance::claimLocalSocket(Role& role) {
-    channel_ = QStringLiteral("local socket");
+    channel_ = QString::fromLatin1(LOCAL_SOCKET);
     const QString name = socketName();
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(TIMEOUT_MS)) {
-        socket.write("reopen\n");
-        socket.waitForBytesWritten(TIMEOUT_MS);
-        socket.waitForReadyRead(TIMEOUT_MS);
+    if (reopenOverSocket(name)) {
         role = Role::Secondary;
         return;
     }
@@ -83,7 +117,9 @@
     QLocalServer::removeServer(name);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    role = Role::Primary; // without the socket too, run unguarded rather than not at all
+    // If the socket cannot be opened, the bus name is the only guard; without that too, run
+    // unguarded rather than not at all.
+    role = Role::Primary;
     if (!server_->listen(name)) {
         server_.reset();
         return;
